The dashboard controller spells out the link between each counter tile, its field in the daily KPI record and its public count and rate fields separately in several places: when counts are taken, when they are compared with the week before, when a rate is written, and when the tiles are built. A slip in one of these lists would show one counter's number under another's title, and the compiler would not notice. Please state that link once and have these places follow it. Displayed values, titles, icons, colours and tile order must stay as they are.

The controller handles four counters: goods, users, requs and stars. For each one, three things belong together: the getter on qcart::KPIInfo, the public count field such as goodsNum, and the public rate field such as goodsRate. Nothing in the present code states this relation as a whole. It has to be pieced together from four separate lists, each of which covers the four counters in its own form.

The first list is the switch in rateOf, which maps a Tile to its rate field. The second is the run of four assignments in takeKpis that copies the newest record into the count fields. The third is the local counters array in the same function, which pairs today's value with the value from weekAgo and relies on its row order matching the Tile enum. The fourth is tiles(), where each row names the count, the rate, the rateStates index and the tileColor argument by hand.

The weakness is that these lists can disagree without any complaint from the compiler. All the counts are qint64 and all the rates are double, so a swapped name still compiles. If two rows of the counters array changed places, the users rate would be computed from requs numbers while the users count stayed correct. In tiles(), the same tile is named four times in one row, so a copied row with one name left unchanged is an easy mistake to make and a hard one to see.

I want one constant table, indexed by DashController::Tile, whose rows hold a function that reads the counter from a day's record and two member pointers, one for the count and one for the rate. The count and rate fields are public, because tests and the page's own code read them directly from the controller, so a file-local table can point at them without any change to the class declaration. The functions are captureless lambdas that convert to plain function pointers, and the member pointers are constants, so the table can be constexpr and needs no start-up work. Each lambda converts explicitly to qint64, which is the type the counters array already stores.

An alternative is to replace the eight count and rate fields with arrays indexed by Tile. That would be tidier in isolation, but the fields are part of the public face of the class, and the dashboard's end-to-end test reads usersNum and usersRate by name. Another alternative is a switch per question, in the manner of rateOf, with one for the record's getter and one for the count field. That would only add to the number of parallel lists, which is the problem I am trying to remove.

I deliberately leave titles and icons out of the table. The titles go through fixedText, which returns the text in the interface's language, so a table of ready QString values would fix the language at the moment it was built. Keeping the fixedText calls inside tiles() means they are evaluated on each call, as now. Colours stay with tileColor, which is a public static function that the page and its tests call directly. A small lambda in tiles() takes the tile, the title and the icon, and fills in the count, rate, state and colour for that one tile.

As an example, take a newest record with goods 120, users 50, requs 8 and stars 3, and a record a week earlier with goods 100, users 100, requs 0 and stars 3. Today the four assignments set goodsNum to 120, usersNum to 50, requsNum to 8 and starsNum to 3, and the counters array yields the pairs 120 and 100, 50 and 100, 8 and 0, 3 and 3. With the table, the loop over its rows writes the same four counts, and now and then receive the same four pairs in the same order. The requs pair has a then of 0, so it still enters the zero-base branch.

The order of work in takeKpis matters and does not move. The counts are still written before the check for a missing record 6, so a short list of days still updates them. The values now and then are still read at the top of each pass, ahead of the test for a zero base, and that test needs no change.

One edge differs inside rateOf. Its switch sends any value outside the enum to starsRate, whereas indexing the table requires a valid tile. The function is private, and the loop in takeKpis runs from 0 up to kTiles, so that fallback serves no real input. I drop the sentence that describes it from the comment, because it would no longer be true.

A test should give every counter a distinct value in both records, so that any crossed row becomes visible. After takeKpis it should compare each count field and each rate field with the expected number, and then check that tiles() reports the same count, rate and state at the matching Tile index, together with the right title and icon. Equal values across counters would hide exactly the mistake this guards against. The existing rate tests probably cover much of this already, and they should pass unchanged.

@@ -23,6 +23,22 @@
 // In a newest-first daily list, index 6 is the seventh record, the same weekday one week earlier.
 constexpr int kWeekAgo = 6;
 constexpr int kTopN = 10;
+
+// What belongs to one counter tile: its value in a daily record, and the public fields that hold
+// its count and its weekly rate.
+struct TileCounter {
+    qint64 (*ofDay)(const qcart::KPIInfo &day);
+    qint64 DashController::*num;
+    double DashController::*rate;
+};
+
+// Indexed by DashController::Tile.
+constexpr std::array<TileCounter, DashController::kTiles> kCounters{{
+    {[](const auto &day) { return qint64(day.goods()); }, &DashController::goodsNum, &DashController::goodsRate},
+    {[](const auto &day) { return qint64(day.users()); }, &DashController::usersNum, &DashController::usersRate},
+    {[](const auto &day) { return qint64(day.requs()); }, &DashController::requsNum, &DashController::requsRate},
+    {[](const auto &day) { return qint64(day.stars()); }, &DashController::starsNum, &DashController::starsRate},
+}};
 } // namespace
 
 QColor DashController::tileColor(Tile tile)
@@ -58,21 +74,10 @@
     getData();
 }
 
-// Returns a reference so takeKpis can write a tile's rate by index. starsTile and any value
-// outside the enum fall through to starsRate.
+// Returns a reference so takeKpis can write a tile's rate by index.
 double &DashController::rateOf(Tile tile)
 {
-    switch (tile) {
-    case goodsTile:
-        return goodsRate;
-    case usersTile:
-        return usersRate;
-    case requsTile:
-        return requsRate;
-    case starsTile:
-        break;
-    }
-    return starsRate;
+    return this->*kCounters[tile].rate;
 }
 
 void DashController::takeKpis(QList<qcart::KPIInfo> records)
@@ -82,10 +87,8 @@
     if (kpis.isEmpty())
         return;
     const qcart::KPIInfo &today = kpis.first();
-    goodsNum = today.goods();
-    usersNum = today.users();
-    requsNum = today.requs();
-    starsNum = today.stars();
+    for (const TileCounter &counter : kCounters)
+        this->*counter.num = counter.ofDay(today);
     // No record 6 exists. A tile measured earlier keeps its old rate and state; the others become
     // tooFewDays. For example, with 5 records every unmeasured tile becomes tooFewDays.
     if (kpis.size() <= kWeekAgo) {
@@ -95,12 +98,9 @@
         return;
     }
     const qcart::KPIInfo &weekAgo = kpis.at(kWeekAgo);
-    const std::array<std::pair<qint64, qint64>, kTiles> counters{{{today.goods(), weekAgo.goods()},
-                                                                  {today.users(), weekAgo.users()},
-                                                                  {today.requs(), weekAgo.requs()},
-                                                                  {today.stars(), weekAgo.stars()}}};
     for (int tile = 0; tile < kTiles; ++tile) {
-        const auto [now, then] = counters[tile];
+        const qint64 now = kCounters[tile].ofDay(today);
+        const qint64 then = kCounters[tile].ofDay(weekAgo);
         // A zero base would divide by zero. The same keep-if-measured rule applies as above.
         if (then == 0) {
             if (rateStates[tile] != RateState::measured)
@@ -146,14 +146,15 @@
 
 QList<DashController::TileInfo> DashController::tiles() const
 {
+    const auto info = [this](Tile tile, const QString &title, const QString &icon) {
+        const TileCounter &counter = kCounters[tile];
+        return TileInfo{title, this->*counter.num, this->*counter.rate, rateStates[tile], tileColor(tile), icon};
+    };
     return {
-        {fixedText("项目数"), goodsNum, goodsRate, rateStates[goodsTile], tileColor(goodsTile),
-         QStringLiteral("filter_none")},
-        {fixedText("用户数"), usersNum, usersRate, rateStates[usersTile], tileColor(usersTile), QStringLiteral("group")},
-        {fixedText("申请数"), requsNum, requsRate, rateStates[requsTile], tileColor(requsTile),
-         QStringLiteral("shopping_cart")},
-        {fixedText("反馈数"), starsNum, starsRate, rateStates[starsTile], tileColor(starsTile),
-         QStringLiteral("comment_bank")},
+        info(goodsTile, fixedText("项目数"), QStringLiteral("filter_none")),
+        info(usersTile, fixedText("用户数"), QStringLiteral("group")),
+        info(requsTile, fixedText("申请数"), QStringLiteral("shopping_cart")),
+        info(starsTile, fixedText("反馈数"), QStringLiteral("comment_bank")),
     };
 }
 
